When a sound fails because GStreamer has no decoder for it, the reported text is only GStreamer's general complaint that a plug-in is missing. The user cannot tell which one to install, although the pipeline names it on the bus before it fails. I would like the failure to name the missing plug-ins after GStreamer's own text, both in the PlaySoundError when a waited-for sound cannot start and in the warning logged for a sound nobody waits for. Failures that have another cause should keep the text they have today.

When a pipeline fails, error_text parses the error message, keeps error->message and drops the debug details. That suits most failures, but a missing plug-in is different. GStreamer's message for that case is a general sentence, and the useful part, such as which decoder is absent, arrives separately in an element message whose structure is called "missing-plugin". Neither way of playing looks at that message today. wait_for_start asks only for ASYNC_DONE, EOS and ERROR, and release_at_end acts only on messages that is_end accepts and unrefs the rest.

The information has to be collected before the error arrives, because the error message does not carry it in a form I want to parse. The debug details probably mention the caps, but that is free text meant for developers. The "missing-plugin" structure has a "name" field with a description meant for people, for example "MPEG-1 Layer 3 (MP3) decoder". GStreamer's pbutils library has a function that reads this description, but using it would probably mean linking one more library, which is a build change for a single string. I read the field through gst_structure_get_string instead. If the field is ever absent, the name is skipped and the text stays general.

For a waited-for sound, wait_for_start is where the names must be gathered, since a missing decoder normally stops the pipeline before it prerolls. I add GST_MESSAGE_ELEMENT to the requested types and loop while element messages arrive, noting any missing plug-in. The deadline is computed once, before the loop, so a pipeline that posts many element messages cannot stretch the start limit by restarting it. next_message probably uses GStreamer's filtered pop, which discards messages of other types, so the element type must be in the same request as the error; a second look at the bus afterwards would come too late.

For an unwatched sound, the synchronous handler already receives every message, so it only needs somewhere to keep the names. UnwatchedPlayback is the natural place, as it lives with the handler. Synchronous handlers run on whichever thread posts, and a pipeline can have several streaming threads, so the list needs a mutex, both when a name is added and when the warning is formatted. The lock is taken only for element messages and for that one warning. The new members have default initialisers, so they need no explicit values at construction.

The names must not leak into unrelated failures. A file with a video stream that has no decoder can still play its audio, and the audio sink may then fail. Adding the video decoder's name to the sink's error would send the user after the wrong cause. So error_text adds names only when g_error_matches finds GST_CORE_ERROR_MISSING_PLUGIN in the core domain. That function also accepts a null error, so the "unknown error" fallback remains safe.

Take an MP3 on a machine without an MP3 decoder, where GStreamer's text is "Your GStreamer installation is missing a plug-in." Today the PlaySoundError carries exactly that sentence. With the change it reads "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder". An unwatched play gets the same extended text after "Unable to play" and the sound's name. A damaged file whose error is in the stream domain gives error->message alone, before and after.

Two streams of the same format can report the same decoder twice, so a name already in the list is not added again. Different names are joined with a comma in the order they were reported. If no name was reported, the loop in error_text adds nothing, not even the "Missing:" label. fail_on_error takes the list as a defaulted argument, so a call that passes only the message behaves as it does now.

A test should pin down the extended text for both the exception and the warning, perhaps by posting a "missing-plugin" element message followed by a matching core error. It should also check that a duplicate name appears once, that a stream-domain error stays unchanged even after a missing plug-in was reported, and that the start limit still holds while element messages keep arriving.

@@ -1,11 +1,13 @@
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -97,11 +99,34 @@
     return PlaySoundError("playbin.set_state returned " + state_change_name(result));
 }
 
-std::string error_text(GstMessage* error_message) {
+// What a pipeline reported it has no plug-in for, each once, in the order reported.
+using MissingPlugins = std::vector<std::string>;
+
+// Takes the name out of a "missing-plugin" element message; any other message adds nothing.
+void note_missing_plugin(GstMessage* message, MissingPlugins& missing) {
+    const GstStructure* const details = gst_message_get_structure(message);
+    if (details == nullptr || !gst_structure_has_name(details, "missing-plugin")) {
+        return;
+    }
+    const gchar* const name = gst_structure_get_string(details, "name");
+    if (name != nullptr && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.emplace_back(name);
+    }
+}
+
+// The error's own text, followed by the missing plug-ins when their lack is the error.
+std::string error_text(GstMessage* error_message, const MissingPlugins& missing) {
     GError* error = nullptr;
     gchar* debug_details = nullptr;
     gst_message_parse_error(error_message, &error, &debug_details);
     std::string text = error != nullptr ? error->message : "unknown error";
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+        const char* separator = " Missing: ";
+        for (const std::string& name : missing) {
+            text += separator + name;
+            separator = ", ";
+        }
+    }
     g_clear_error(&error);
     g_free(debug_details);
     return text;
@@ -124,23 +149,30 @@
 
 // A file that opens but cannot be decoded posts an error and never reaches end-of-stream, so
 // every wait takes either.
-void fail_on_error(GstMessage* message) {
+void fail_on_error(GstMessage* message, const MissingPlugins& missing = {}) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        throw PlaySoundError(error_text(message));
+        throw PlaySoundError(error_text(message, missing));
     }
 }
 
 // Until the pipeline has prerolled, that is, the sound is about to be heard; a sink that never
 // opens (a sound server that hangs) would keep it from ever getting there.
 void wait_for_start(GstBus* bus, const std::string& sound, std::chrono::milliseconds limit) {
-    const Message started = next_message(
-        bus, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
-        Clock::now() + limit);
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                   GST_MESSAGE_ELEMENT);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Missing plug-ins are named in element messages ahead of the error they lead to.
+    MissingPlugins missing;
+    Message started = next_message(bus, types, deadline);
+    while (started && GST_MESSAGE_TYPE(started.get()) == GST_MESSAGE_ELEMENT) {
+        note_missing_plugin(started.get(), missing);
+        started = next_message(bus, types, deadline);
+    }
     if (!started) {
         throw PlaySoundError(common::format_printf("%s did not start playing within %lld ms", sound.c_str(),
                                                    static_cast<long long>(limit.count())));
     }
-    fail_on_error(started.get());
+    fail_on_error(started.get(), missing);
 }
 
 std::optional<GstClockTime> known_time(gboolean answered, gint64 time) {
@@ -205,6 +237,9 @@
     GstElement* pipeline;
     std::string sound;
     std::atomic_flag ended{};
+    // Any streaming thread may post, so the names are kept under a mutex.
+    std::mutex missing_mutex{};
+    MissingPlugins missing{};
 };
 
 void delete_playback(gpointer playback) {
@@ -217,12 +252,18 @@
 
 GstBusSyncReply release_at_end(GstBus*, GstMessage* message, gpointer data) {
     auto* const playback = static_cast<UnwatchedPlayback*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        const std::lock_guard lock(playback->missing_mutex);
+        note_missing_plugin(message, playback->missing);
+    }
     if (is_end(message) && !playback->ended.test_and_set()) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && stopped_by_player(playback->pipeline)) {
             // The stop cut the stream off: what the streaming thread saw of it is no failure.
             logger().debug("Stopped %s before its end", playback->sound.c_str());
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            logger().warning("Unable to play %s: %s", playback->sound.c_str(), error_text(message).c_str());
+            const std::lock_guard lock(playback->missing_mutex);
+            logger().warning("Unable to play %s: %s", playback->sound.c_str(),
+                             error_text(message, playback->missing).c_str());
         } else {
             logger().debug("Played %s to its end", playback->sound.c_str());
         }
